In ObjectModelSuite, the unknownVariable test picks the object under test through a raw pointer, three extra pointers that exist only to keep it alive, and nested assignments. It also falls back to the controller when a row's owner is not recognised, so a misspelled row can pass while testing the wrong object. Make the selection simple to read, and have an unrecognised owner fail the test.

The unknownVariable test fetches an owner word and a variable name, then has to turn the word into an object of the model. At present object is a raw cao::CaoObject pointer that starts as c.get(), and robot, task and file are declared beside it only so that something owns whatever gets opened. Each branch therefore does two jobs in one expression: it assigns a typed pointer, then takes get() from the result. The comment above the block has to explain this arrangement, which suggests that the ownership is more complicated than the test needs.

The starting value also hides a weakness. The chain compares owner with "robot", "task", "file" and "config", but never with "controller", so any other word silently means the controller. Take a row with owner "tsk" and name "@ACTIVE". No branch matches, object stays the controller, and the test goes on to expect err::NoSuchObject from it. The comment on the data function says that @ACTIVE is accepted only on plain files, so the controller refuses it too, and the row would probably pass without ever touching a task.

CaoRobot, CaoTask, CaoFile and CaoController all derive publicly from CaoObject, so a shared_ptr to any of them converts implicitly to std::shared_ptr<cao::CaoObject>. One such pointer both selects the object and keeps it alive, which makes the three typed pointers unnecessary. I could keep the if chain inside the test with a shared pointer as its target, but then the controller would remain the starting value or a further branch would be needed. A small file-local function, openOwner, reads better: each known word returns its object directly, "controller" is compared like the others, and anything else returns nullptr. Storing an opening function in each row is another option, but that would need a new column type and probably a metatype declaration in the header, which is too much for five short cases.

For the five known words the outcome stays the same. With owner "robot", both the present chain and openOwner call addRobot with "0", and the test then calls addVariable on that robot. With "config", both open "@CNF_RAW_COM" through addFile. With "tsk", openOwner returns nullptr, and the test stops with the message "unknown owner: tsk" before any variable is requested. That check has to come before the first use of object, because the next statement dereferences it. An exception from addTask or addFile still leaves the test function as it does now, since openOwner catches nothing.

The pointer is declared after c, so it is released before c, in the same order as the typed pointers today. The expected error number, the variable name in its description and the empty variables() collection remain the assertions that matter, and they keep their wording. I see no need for a separate test of openOwner: the existing rows should exercise its known words, and the null check guards the remaining case. The function stays static, so it adds no symbol that another test file could collide with.

@@ -168,6 +168,23 @@
     QCOMPARE(robot->addVariable(name)->value(), expected);
 }
 
+// Opens the object that an owner word of unknownVariable_data stands for. A word that is none of
+// these gives null, so a misspelled row cannot pass as a test of some other object.
+static std::shared_ptr<cao::CaoObject> openOwner(const cao::ControllerPtr &c, const QString &owner)
+{
+    if (owner == QLatin1String("controller"))
+        return c;
+    if (owner == QLatin1String("robot"))
+        return c->addRobot(QStringLiteral("0"));
+    if (owner == QLatin1String("task"))
+        return c->addTask(QStringLiteral("Tandrel"));
+    if (owner == QLatin1String("file"))
+        return c->addFile(QStringLiteral("A.kel"));
+    if (owner == QLatin1String("config"))
+        return c->addFile(QStringLiteral("@CNF_RAW_COM"));
+    return nullptr;
+}
+
 // Each owner accepts only its own variable names: controller names are refused on the robot and
 // vice versa, @ACTIVE only on plain files, @STATUS only on tasks. A configuration file accepts no
 // variable at all.
@@ -197,20 +214,8 @@
     vc().addCompiledProgram(QStringLiteral("TANDREL"));
     vc().putFile(QStringLiteral("A.kel"), Variant(QStringLiteral("x")));
     const cao::ControllerPtr c = connect();
-    // object starts as the controller. The typed pointers below keep the chosen owner alive while
-    // object, a raw pointer, is used.
-    cao::CaoObject *object = c.get();
-    cao::RobotPtr robot;
-    cao::TaskPtr task;
-    cao::FilePtr file;
-    if (owner == QLatin1String("robot"))
-        object = (robot = c->addRobot(QStringLiteral("0"))).get();
-    else if (owner == QLatin1String("task"))
-        object = (task = c->addTask(QStringLiteral("Tandrel"))).get();
-    else if (owner == QLatin1String("file"))
-        object = (file = c->addFile(QStringLiteral("A.kel"))).get();
-    else if (owner == QLatin1String("config"))
-        object = (file = c->addFile(QStringLiteral("@CNF_RAW_COM"))).get();
+    const std::shared_ptr<cao::CaoObject> object = openOwner(c, owner);
+    QVERIFY2(object != nullptr, qPrintable(QStringLiteral("unknown owner: %1").arg(owner)));
     // The error names the refused variable, and the owner's variable collection stays empty.
     VERIFY_CAO_ERROR_TEXT(err::NoSuchObject, name, object->addVariable(name));
     QCOMPARE(object->variables().count(), 0);
